When a planned value is of a different sort than the field it is written to, building a scene, an asset or a template stops with a bare std::bad_variant_access. Its text does not say which file, object, component or field was being written, so a disagreement between the planner and the builder has to be hunted down in a debugger.

The exception text should give the declaring file, the object and component or the asset, the field including nested records and list positions, and both the sort held and the sort expected. Code that catches std::bad_variant_access must keep working, and plans that build today must build the same.

The builder trusts the plan. Each kind of field reads one particular alternative of PlanValue with std::get: store does it for plain values, assetOf for asset links, and the cases of writeValue for enums, object links, component links, records and lists. If the plan holds another alternative, std::get throws std::bad_variant_access. The comment above store says so, and nothing in these places catches it.

That exception carries only the standard library's fixed text. Suppose a Float field gets a plan value that holds the int 3. Today store<float> calls std::get<float> on it, and what comes out is a library sentence about a variant. It does not say that an int arrived where a float belongs, and it does not say where in the scene this happened.

The plan is checked before it reaches this code, so a well-behaved planner never causes this. It happens when the two sides drift apart, for example when the planner starts storing a field kind as another alternative. Whoever makes that mistake needs the location most, because the scene file itself may be perfectly fine. The information is already at hand: NodePlan has a file and a path that its header describes as being for messages, AssetPlan has a name and a file, and FieldInfo and TypeInfo have names.

No single function knows the whole location. The code that reads the alternative knows the two sorts, writeList knows the position, writeRecord knows the field name, and only the loops in makeAssets and buildUnit know the asset or the node and component. I could pass a description of the current location down through all of these, but writeValue and writeRecord are declared in the shared header, so their parameters have to stay. It would also mean building strings for every field that is written correctly.

So I let the exception collect its location on the way out. The lowest level throws a PlanMismatch with the two sorts, and each level it passes through adds what it knows and rethrows the same object with a plain throw. A write that succeeds builds no text at all. The catch blocks take the exception by non-const reference, which is what makes their additions survive the rethrow.

PlanMismatch derives from std::bad_variant_access. The planner also calls writeValue directly, with an empty BuildLinks, and it or a test may catch the standard type. With the derived class such a handler still matches, and a handler for std::exception simply gets a better text. A std::runtime_error would read more naturally, but it would slip past a handler written for the present exception.

All the reads go through one helper, planned<V>, which uses std::get_if and throws when the alternative is not V. That matters for more than tidiness: if one case kept its std::get, its failure would be a plain std::bad_variant_access, which the new handlers do not catch, and the location would be missing for exactly that kind. Asset links, enums and nested records therefore have to move together with the plain values.

The message needs names for the alternatives. I keep them in one array in the order PlanValue lists them, and a static_assert ties its length to the variant's size, so a new alternative without a name fails to compile. The expected sort is found at compile time by searching the variant for V. Constructing a sample V and asking for its index would be shorter, but it would require every alternative to be default-constructible, which I would still have to check for Color. A reordering of the alternatives would not be caught by the assertion, which is why the comment mentions the order.

The sorts are those of the plan, not the field kinds. An enum field that holds a string in the plan therefore reports that an int is expected, since the plan stores enums as their number. That is the right vocabulary here, because the fault lies in what the planner stored. A variant left without a value has no valid index, so the constructor says nothing is held instead of reading past the array.

The field path needs a small joining rule, since it is built from the inside out. A step is followed by a dot unless the path so far is empty or begins with a bracket. For a speed field in the third record of a list called stops, the path grows from speed to [2].speed and then to stops[2].speed. A list inside a list gives [1][2] with no dot between the brackets.

Take the int 3 again, in that speed field, on a component type Winch of the node Crane/Hook declared in dock.scene. The new text is "dock.scene: object 'Crane/Hook', component 'Winch', field 'stops[2].speed': the plan holds an int where a float is expected". For a typed asset, the middle part is the word asset and its name. When writeValue is called directly with a string for a Bool field, there is no owner and no path, so the text is just "the plan holds a string where a bool is expected". A correct value such as 2.5f in a float field is assigned exactly as before.

A template's objects go through buildUnit as well, when the template is built, so a mismatch in a template gets the node's file and path without anything special in the recipe. I leave the try blocks around the calls to writeRecord and writeValue and do not widen them to object creation or addComponent. They also catch PlanMismatch alone. An exception from anywhere else, such as an allocation failure during a resize, passes through with its type and text untouched.

What has been written before a mismatch stays written, as it does now. The fields before the faulty one are already assigned, and a list has already been resized. The scene's objects are built inside buildInBatch, whose contract is to remove the objects made when the build throws, and since an exception still leaves buildUnit, that cleanup is unaffected.

A test can build a small ScenePlan by hand, without the planner. I would pin the full text for a component field nested in a list of records, for a typed asset's field, and for a direct writeValue call with a wrong value, and also check that each of them is caught as std::bad_variant_access. An enum holding a string and an asset field holding an int are worth including, because they take other paths than store. The existing loading tests should cover the unchanged success path.

@@ -4,25 +4,100 @@
  * everything before writing any field, so a field can point at something that comes later in the
  * plan. Field writing is recursive: writeRecord walks the fields, writeValue picks the C++ type by
  * kind, and nested records and lists lead back into these two. Links in the plan are plain
- * indices, which BuildLinks turns into pointers.
+ * indices, which BuildLinks turns into pointers. A plan value of another sort than its field takes
+ * ends the build with an exception that collects its place on the way out: field path first, then
+ * the component or asset and the file.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/io/scene_plan.h"
 
 namespace engine::io {
 namespace {
 
+using PlanVariant = decltype(PlanValue::value);
+
+// What messages call the alternatives of a plan value, in the order PlanValue lists them.
+constexpr std::string_view sortNames[] = {
+    "a bool",  "an int",         "a float",          "a string",      "a Vec2",   "a Vec3", "a Quat",
+    "a Color", "an object link", "a component link", "an asset link", "a record", "a list"};
+static_assert(std::size(sortNames) == std::variant_size_v<PlanVariant>);
+
+// The position of V among the alternatives.
+template <class V, size_t index = 0>
+constexpr size_t sortOf() {
+    if constexpr (std::is_same_v<V, std::variant_alternative_t<index, PlanVariant>>) {
+        return index;
+    } else {
+        return sortOf<V, index + 1>();
+    }
+}
+
+// The plan holds another sort of value than the field takes: the planner and the builder
+// disagree. Each level it passes through adds its part of the place and rethrows it, so a write
+// that succeeds builds no text. Callers can catch it as the std::bad_variant_access it is.
+class PlanMismatch : public std::bad_variant_access {
+public:
+    PlanMismatch(size_t held, size_t expected) {
+        // A variant without a value has an index past every name.
+        fault_ = "the plan holds ";
+        fault_ += held < std::size(sortNames) ? sortNames[held] : "nothing";
+        fault_ += " where ";
+        fault_ += sortNames[expected];
+        fault_ += " is expected";
+        compose();
+    }
+
+    // Puts a field name or a list position ("[2]") in front of the path: "stops[2].speed".
+    void addStep(const std::string& step) {
+        const bool direct = path_.empty() || path_.front() == '[';
+        path_ = step + (direct ? "" : ".") + path_;
+        compose();
+    }
+    void setOwner(const std::string& file, const std::string& owner) {
+        owner_ = file + ": " + owner;
+        compose();
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    void compose() {
+        text_ = owner_;
+        if (!path_.empty()) {
+            text_ += (text_.empty() ? "field '" : ", field '") + path_ + "'";
+        }
+        text_ += (text_.empty() ? "" : ": ") + fault_;
+    }
+
+    std::string fault_;
+    std::string path_;
+    std::string owner_;
+    std::string text_;
+};
+
+// The V that a plan value holds. Throws PlanMismatch if it holds another alternative.
+template <class V>
+const V& planned(const PlanValue& value) {
+    if (const V* held = std::get_if<V>(&value.value)) {
+        return *held;
+    }
+    throw PlanMismatch(value.value.index(), sortOf<V>());
+}
+
 // Assigns to an existing V, so `address` must point at a constructed object of exactly that type.
-// std::get throws std::bad_variant_access if the plan value holds another alternative.
 template <class V>
 void store(void* address, const PlanValue& value) {
-    *static_cast<V*>(address) = std::get<V>(value.value);
+    *static_cast<V*>(address) = planned<V>(value);
 }
 
 // The asset table is touched only for an index of 0 or more, so an empty reference needs no table.
 std::shared_ptr<Asset> assetOf(const PlanValue& value, const BuildLinks& links) {
-    const int index = std::get<AssetLink>(value.value).asset;
+    const int index = planned<AssetLink>(value).asset;
     return index < 0 ? nullptr : (*links.assets)[static_cast<size_t>(index)];
 }
 
@@ -32,7 +107,12 @@
     // final length.
     type.listResize(address, list.items.size());
     for (size_t index = 0; index < list.items.size(); ++index) {
-        writeValue(*type.element, type.listAt(address, index), list.items[index], links);
+        try {
+            writeValue(*type.element, type.listAt(address, index), list.items[index], links);
+        } catch (PlanMismatch& fault) {
+            fault.addStep("[" + std::to_string(index) + "]");
+            throw;
+        }
     }
 }
 
@@ -70,17 +150,17 @@
         case ValueKind::Color:
             return store<Color>(address, value);
         case ValueKind::Enum:
-            return type.enumSet(address, std::get<int>(value.value));
+            return type.enumSet(address, planned<int>(value));
         case ValueKind::Object: {
             // The index is not range-checked: links.objects must already hold that node, which is
             // why buildUnit writes fields only after its creation pass.
-            const int node = std::get<ObjectLink>(value.value).node;
+            const int node = planned<ObjectLink>(value).node;
             *static_cast<Ref<GameObject>*>(address) =
                 node < 0 ? nullptr : links.objects[static_cast<size_t>(node)];
             return;
         }
         case ValueKind::Component: {
-            const ComponentLink link = std::get<ComponentLink>(value.value);
+            const ComponentLink link = planned<ComponentLink>(value);
             type.componentSet(address, link.node < 0
                                            ? nullptr
                                            : links.components[static_cast<size_t>(link.node)]
@@ -90,9 +170,9 @@
         case ValueKind::Asset:
             return type.assetSet(address, assetOf(value, links));
         case ValueKind::Record:
-            return writeRecord(address, std::get<RecordValue>(value.value), links);
+            return writeRecord(address, planned<RecordValue>(value), links);
         case ValueKind::List:
-            return writeList(type, address, std::get<ListValue>(value.value), links);
+            return writeList(type, address, planned<ListValue>(value), links);
     }
 }
 
@@ -100,7 +180,12 @@
 // already have.
 void writeRecord(void* owner, const RecordValue& record, const BuildLinks& links) {
     for (const FieldValue& field : record.fields) {
-        writeValue(*field.field->type, field.field->address(owner), field.value, links);
+        try {
+            writeValue(*field.field->type, field.field->address(owner), field.value, links);
+        } catch (PlanMismatch& fault) {
+            fault.addStep(field.field->name);
+            throw;
+        }
     }
 }
 
@@ -140,7 +225,12 @@
                     assets[static_cast<size_t>(dependency)];
             }
         } else {
-            writeRecord(assets[index].get(), asset.fields, links);
+            try {
+                writeRecord(assets[index].get(), asset.fields, links);
+            } catch (PlanMismatch& fault) {
+                fault.setOwner(asset.file, "asset '" + asset.name + "'");
+                throw;
+            }
         }
     }
     return assets;
@@ -177,7 +267,14 @@
     for (size_t index = 0; index < unit.nodes.size(); ++index) {
         const NodePlan& node = unit.nodes[index];
         for (size_t slot = 0; slot < node.components.size(); ++slot) {
-            writeRecord(links.components[index][slot], node.components[slot].fields, links);
+            const ComponentPlan& component = node.components[slot];
+            try {
+                writeRecord(links.components[index][slot], component.fields, links);
+            } catch (PlanMismatch& fault) {
+                fault.setOwner(node.file, "object '" + node.path + "', component '" +
+                                              component.type->name + "'");
+                throw;
+            }
         }
     }
     // Active flags come last, when the fields of the whole unit have been written.
